A source line longer than a megabyte is meant to come back as its first ten digits only. Today it comes back with the raw rest of the line appended to those digits, or in full when its end lies in the same chunk that takes it over the limit. The same line can therefore read differently in an uninterrupted run and in one resumed at that line. Any line of more than 1,048,576 bytes, not counting its line break, should give just its first ten digits, wherever it starts. Shorter lines, line positions and the digest must stay as they are.

When `next()` finds no line break in the buffer and the unfinished line has more than `kMaxLineBytes` bytes, it calls `reduce()`. That function collects up to ten digits in `m_digits`, sets `m_reduced`, digests the buffer and drops it. The intention is that an overlong line survives only as its first ten digits, which is all that its class depends on. The present code misses that intention in two ways.

The first is what happens after the cut. When the line break turns up, `next()` takes everything from `m_pos` to the break and prepends `m_digits` to it. The branch for the end of the file does the same with the rest of the buffer. The result is ten digits followed by raw bytes, and that raw part can be large, because after a cut the buffer is allowed to grow past `kMaxLineBytes` again before the next cut.

The second is that the length check runs only when the buffer holds no line break. If the chunk that takes the line past the limit also contains its end, the break is found first and the length is never compared with anything. The line then comes back whole, although it is over the limit.

Take a line of 1,100,000 bytes, the digits 1234567890 followed by the letter x, ended by an LF. If it starts at the first byte of the buffer, sixteen chunks of 65,536 bytes give 1,048,576 bytes, which is not greater than `kMaxLineBytes`. The seventeenth chunk brings the break, and the present code returns all 1,100,000 bytes.

Now let the same line follow some short ones, so that the buffer holds its first 5,536 bytes when the reading of further chunks begins. After sixteen more chunks it holds 1,054,112 bytes without a break, so `reduce()` drops them. The remaining 45,888 bytes arrive with the next chunk, and the present code returns 45,898 bytes: the ten digits and that remainder. With the new lines both cases return the ten bytes 1234567890.

This difference matters for a resumed run. The batch engine calls `seek()` with a saved offset and digest, and reading then starts with an empty buffer at a line boundary, so the chunks fall elsewhere than they did in the first run. The class probably comes out the same, since the first ten digits are the same in each variant. Anything else that is done with the returned bytes can differ, though, and the promise about the line's content is broken either way.

The decision therefore has to rest on the length of the line and not on the position of the chunks. I put it where a line is complete, in a small helper, `TakeLine`, that both branches of `next()` use. It gets the bytes still in the buffer, and it returns them unchanged if nothing was cut and they are within the limit. Otherwise it adds their digits to those already collected, up to ten, and returns only the digits. It also resets the flag and the digits for the following line, which the two branches now do separately.

Simply leaving out the rest of the line once `m_reduced` is set would be shorter, but it would be wrong. A line can have three digits in the part that was dropped and seven more in the last chunk, and those seven belong to its first ten. The loop in `reduce()` already knows how to stop at ten, so I move it into `AppendDigits` and let both places share it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Checking the length inside `reduce()` alone would not help either, because that function is never called for a line whose end is already in the buffer.

Once a line is cut, there is no reason to gather another megabyte of it. I extend the condition so that `reduce()` also runs for each later chunk without a break. This does not affect the result, because `m_digits` carries over and stops at ten, but the buffer no longer fills up again with bytes that are going to be thrown away.

The boundary is exact. The helper measures from `m_pos` to the break, so the break itself does not count, and a CR LF line gets the same treatment as an LF line. A line of 1,048,576 bytes comes back whole, and one of 1,048,577 bytes comes back as digits. The check before `reduce()` uses the same comparison on a part of the line that contains no break, so it can only cut lines that really are over the limit.

Positions and digest are unaffected. `endLine()` still gets the same end in both branches, and `reduce()` still digests what it drops before it advances `m_bufBase`. One consequence needs a look in the callers: an overlong line without any digit now comes back empty. That can already happen today when the file ends right after a cut, so callers probably cope with it, but it still has to be checked that an empty result is not treated differently from a line without digits.

Tests should read the 1,100,000-byte line once at the start of a file and once after short lines that shift it against the chunks, and expect the same ten digits. They should also seek to the start of the shifted line and expect that result again, together with the same `lineEnd()` and `digest()`. Further cases are the two lengths at the boundary, digits split between a dropped chunk and the last one, and an overlong last line without a line break.

@@ -3,6 +3,11 @@
  * running digest. next() looks for a line break, calls fill() when the buffer holds none, and lets
  * endLine() move the positions on once a line is complete. The indexes count from the buffer's
  * first byte, so fill() and reduce() change them together with m_bufBase.
+ *
+ * A line of more than kMaxLineBytes, its line break not counted, is handed out as its first
+ * kMaxDigits digits and nothing else. Its length alone decides that, never where the chunks fall:
+ * they fall differently in a run that seek() takes up again, and that run must read the same
+ * lines.
  */
 #include "LineReader.h"
 
@@ -14,10 +19,38 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qsizetype kMaxLineBytes = 1 << 20;
+constexpr qsizetype kMaxDigits = 10; // what is kept of a longer line
 
 bool IsDigitByte(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits among the size bytes at data to *digits, until it holds kMaxDigits of them.
+void AppendDigits(QByteArray *digits, const char *data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size && digits->size() < kMaxDigits; ++i) {
+        if (IsDigitByte(data[i]))
+            digits->append(data[i]);
+    }
+}
+
+// The complete line, of which the buffer still holds the size bytes at data. *reduced tells that
+// its start was dropped before, with the digits of that start in *digits; both are reset for the
+// line that follows.
+QByteArray TakeLine(const char *data, qsizetype size, bool *reduced, QByteArray *digits)
+{
+    // The chunk that takes a line past the limit can hold its end as well. reduce() never sees
+    // such a line, so the length is checked here too.
+    if (!*reduced && size <= kMaxLineBytes)
+        return QByteArray(data, size);
+
+    // The part dropped may have had fewer than kMaxDigits digits; the rest can add to them.
+    AppendDigits(digits, data, size);
+    const QByteArray l = *digits;
+    digits->clear();
+    *reduced = false;
+    return l;
 }
 
 } // namespace
@@ -86,12 +119,7 @@
                     return Error;
                 continue;
             }
-            QByteArray l = m_buf.mid(m_pos, i - m_pos);
-            if (m_reduced) {
-                l.prepend(m_digits);
-                m_digits.clear();
-                m_reduced = false;
-            }
+            const QByteArray l = TakeLine(d + m_pos, i - m_pos, &m_reduced, &m_digits);
             qsizetype next = i + 1;
             if (d[i] == '\r' && next < n && d[next] == '\n')
                 ++next;
@@ -103,17 +131,16 @@
         if (m_eof) {
             // A reduced line counts even when the buffer is empty after the cut.
             if (m_pos < n || m_reduced) {
-                QByteArray l = m_buf.mid(m_pos);
-                l.prepend(m_digits);
-                m_digits.clear();
-                m_reduced = false;
+                const QByteArray l = TakeLine(d + m_pos, n - m_pos, &m_reduced, &m_digits);
                 endLine(n);
                 *line = l;
                 return Line;
             }
             return End;
         }
-        if (n - m_pos > kMaxLineBytes)
+        // Of a line already cut only digits are wanted, so its further chunks need not pile up to
+        // the limit again.
+        if (m_reduced || n - m_pos > kMaxLineBytes)
             reduce();
         if (!fill())
             return Error;
@@ -131,12 +158,9 @@
 
 void LineReader::reduce()
 {
-    // m_digits carries over when a line is cut more than once; m_currentStart is left alone, so
-    // lineStart() stays true.
-    for (qsizetype i = m_pos; i < m_buf.size() && m_digits.size() < 10; ++i) {
-        if (IsDigitByte(m_buf.at(i)))
-            m_digits.append(m_buf.at(i));
-    }
+    // m_digits carries over from one chunk of the line to the next, and TakeLine() adds those of
+    // the last one; m_currentStart is left alone, so lineStart() stays true.
+    AppendDigits(&m_digits, m_buf.constData() + m_pos, m_buf.size() - m_pos);
     m_reduced = true;
     digestUpTo(m_buf.size()); // the bytes dropped still count
     m_bufBase += m_buf.size();
